A label that is too long for its place cannot be cut to fit. When its layout is ready it grows to the full width of its text, whatever width it had before, so it can run over whatever stands beside it. Drawing then always asks for no trimming, although the drawing layer already knows several kinds.

Let a skin choose one with a "Trimming" attribute on the label: None, Character, Word, EllipsisCharacter or EllipsisWord. A trimmed label should keep the width it was given and draw inside its own rectangle. An unknown value should be traced at load and trim nothing. Labels without the attribute must look as they do today.

Two places decide what happens to a text that is wider than its label. `OnLayoutReady` measures the text and calls `Resize` with the measured width and height, each rounded up plus one pixel. `DrawSelf` then passes `Gfx::TextTrimming::None` to `DrawString` as a constant. The first makes the label as wide as its text whatever width it had, and the second rules out any ellipsis.

The drawing layer is not what is missing. `Gfx::TextTrimming` already has `None`, `Character`, `Word`, `EllipsisCharacter` and `EllipsisWord`, and `DrawString` takes one of them on every call. What a skin lacks is a way to name one, and a label that leaves the trimming something to do.

Passing a different constant in `DrawSelf` would therefore achieve little. Take a label that is 100 pixels wide with a text measured at 160.4 by 12.4. Under the present lines `OnLayoutReady` resizes it to 162 by 14, the whole text fits, and no trimming mode has anything to cut. The width has to be held as well, so the attribute must act in both functions.

For a trimmed label I keep the current width exactly, and I take only the height from the text. In the example the label stays 100 by 14, and `DrawString` receives a box 100 wide together with the chosen trimming. I considered the smaller of the two widths, but that would shrink the label around a short text. Message boxes, tooltips and the about window set their texts at run time, so a label that has shrunk around "Hi" would later cut a message that its place has room for.

A label whose width is still 0 needs its own rule. Keeping 0 would make it invisible, because `DrawSelf` returns early for a zero width. Such a label takes the width of its text as it does today, even with the attribute set. The grid has probably placed a label before `OnLayoutReady` runs, so I expect this to be the rare case, but the order is worth confirming.

Drawing needs more care than swapping the constant, because `DrawString` wraps text at the rectangle. If a label is taller than one line, a long text could wrap onto a second line before any ellipsis appears. I therefore limit the height of the box for a trimmed label to the measured height, rounded up, plus one pixel, and never more than the label's own height. A text that is measured as one line then gets a box of about one line. Whether the text renderer puts the ellipsis at the end of that line should still be checked against a real surface.

The vertical centring also needs attention. Today the box moves down but keeps the full label height. With a label height of 30 and a measured height of 12.4, `y` moves down by 15 - 6 = 9 and the box still has height 30, so it ends 9 pixels below the label. That does little harm to a short untrimmed text, but a trimmed label should stay inside its rectangle. With trimming the box height is 14, the offset is 15 - 7 = 8, and the box ends 22 pixels below the top of the label.

The opposite case is a text measured taller than its label, for instance 60.2 in a label of height 30. The present formula gives 15 - 30 = -15, so the text starts above the label. For a trimmed label the box height is capped at 30 and the offset becomes 15 - 15 = 0, so drawing starts at the top edge and the trimming applies at the end. I leave the untrimmed formula as it is, because changing it would move text in skins that ask for nothing new.

The value has to be available when the label is laid out and when it is drawn. The class has no field for it, and this change should not reach into the header, so a small helper reads the attribute from `GetElement()` when it is needed. That costs one attribute lookup per layout and one per draw, which is small next to shaping and drawing text. A static table keyed by label would avoid the lookup, but it would need cleaning up whenever a label is destroyed, which is a poor trade. The approach assumes that `GetElement()` returns the same element that loading reads, which is probably so since the base class keeps the element it builds from.

The helper also has to accept a null element, since an object can be built without one. In that case the attribute text is empty and the trimming is `None`. A missing attribute and an empty one take the same path, so neither affects the existing layout or drawing.

For the names I use the enumerator names themselves in a small table, compared exactly, in the same way that "Centered" is compared for the alignment. An unknown alignment silently becomes `Left`, but I would rather not repeat that silence here. With five possible words a misspelling is likely, and a label that merely fails to trim is hard to diagnose. Loading therefore traces an unknown value together with the label's name and carries on, so a typo does not stop the skin from loading. The trace belongs in `LoadFromXml` because the drawing path would repeat it at every repaint.

Classes derived from this one are affected only when their element carries the attribute. The edit box probably does its own drawing, in which case it would keep its width under "Trimming" without drawing an ellipsis. I accept that, since the attribute is opt-in. A subclass that wraps through `LayoutWidth` gets the height measured at that width, so its wrapped lines still fit in the box.

The tests should pin down the layout first. A label resized to 100 with a longer text and "EllipsisCharacter" keeps width 100 after `OnLayoutReady`, while the same label without the attribute grows to its text. A trimmed label with width 0 takes the text's width. After a short text is replaced by a long one, another layout still leaves the width at 100.

For drawing, a context that records its calls can check the trimming argument for each of the five names, and that the recorded box stays inside the label for a centred text both shorter and taller than it. One more case loads a value such as "Elipsis" and expects a single trace, a label that is built, and `None` passed to `DrawString`. A label without the attribute should record the same box and trimming as before.

@@ -5,10 +5,16 @@
  * the window or the label has changed size since the last remake. OnLayoutReady sizes the label to
  * its measured text, and DrawSelf draws it in the plain or selected colour. Measurements are
  * cached, so repeated layout and drawing do not re-measure an unchanged text.
+ *
+ * An element may name a "Trimming" (None, Character, Word, EllipsisCharacter or EllipsisWord).
+ * A trimmed label keeps the width it was given instead of taking that of its text, and a text
+ * too long for it is cut in the named way, inside the label's rectangle.
  */
 #include "pym/gui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pym/core/Document.h"
 #include "pym/gfx/DrawContext.h"
@@ -31,6 +37,47 @@
 
 int WholePixels(double extent) {
     return static_cast<int>(std::ceil(extent));
+}
+
+// A value of the "Trimming" attribute and the trimming it stands for.
+struct TrimmingName {
+    const char* name;
+    Gfx::TextTrimming trimming;
+};
+
+constexpr TrimmingName kTrimmingNames[] = {
+    {"None", Gfx::TextTrimming::None},
+    {"Character", Gfx::TextTrimming::Character},
+    {"Word", Gfx::TextTrimming::Word},
+    {"EllipsisCharacter", Gfx::TextTrimming::EllipsisCharacter},
+    {"EllipsisWord", Gfx::TextTrimming::EllipsisWord},
+};
+
+// The trimming that `value` names, compared exactly; nothing for a value outside the table.
+std::optional<Gfx::TextTrimming> TrimmingByName(const std::string& value) {
+    for (const TrimmingName& entry : kTrimmingNames)
+        if (value == entry.name) return entry.trimming;
+    return std::nullopt;
+}
+
+// The text of the element's "Trimming"; empty without the attribute or without an element.
+std::string TrimmingText(const TiXmlElement* element) {
+    std::string value;
+    if (element) XMLLoadSave::ReadAttribute(value, element, "Trimming");
+    return value;
+}
+
+// The trimming the element asks for. A missing or unknown value trims nothing.
+Gfx::TextTrimming TrimmingOf(const TiXmlElement* element) {
+    return TrimmingByName(TrimmingText(element)).value_or(Gfx::TextTrimming::None);
+}
+
+// The height of the box a trimmed text is drawn in: that of the measured text plus the spare
+// pixel OnLayoutReady adds, but never more than the label has. A taller box would let a long
+// line wrap onto a second one before it is trimmed. With a label height of 30, a measured 12.4
+// gives 14 and a measured 60.2 gives 30.
+int TrimmedHeight(int labelHeight, double textHeight) {
+    return std::min(labelHeight, WholePixels(textHeight) + 1);
 }
 
 // The text cut to at most `limit` characters, never inside a UTF-8 sequence.
@@ -59,6 +106,11 @@
     ReadAttribute(alignment, element, "Alignment");
     // Any value other than "Centered", including no value at all, gives Left.
     alignment_ = alignment == "Centered" ? Centered : Left;
+    // Layout and drawing read the trimming from the element themselves; an unknown value is
+    // reported here, once per load, and then trims nothing.
+    const std::string trimming = TrimmingText(element);
+    if (!trimming.empty() && !TrimmingByName(trimming))
+        Trace("Warning: Text: unknown Trimming \"" + trimming + "\" in " + GetName());
     if (!ReadAttribute(text_, element, "Text")) return Missing(element, "Text");
     // Capped on load as in SetText, so a text from the skin cannot exceed kMaxCharacters either.
     text_ = Capped(text_, kMaxCharacters);
@@ -138,7 +190,12 @@
     const Gfx::TextBox box = Measure();
     // Rounding up plus one pixel keeps a fractional extent such as 40.2 from clipping: the label
     // becomes 42 pixels wide.
-    Resize(WholePixels(box.width) + 1, WholePixels(box.height) + 1);
+    int width = WholePixels(box.width) + 1;
+    // A trimmed label keeps the width it was given: a long text is cut there instead of running
+    // over its neighbours, and a short one leaves the room for a longer text set later. A label
+    // that has no width yet still takes that of its text.
+    if (GetWidth() > 0 && TrimmingOf(GetElement()) != Gfx::TextTrimming::None) width = GetWidth();
+    Resize(width, WholePixels(box.height) + 1);
 }
 
 bool Text::DrawSelf(Gfx::DrawContext& context) {
@@ -146,16 +203,25 @@
     if (FontNeedsRefresh()) RefreshFont();
     // Nothing to draw still counts as a successful draw.
     if (!font_ || GetWidth() == 0 || GetHeight() == 0 || text_.empty()) return true;
+    const Gfx::TextTrimming trimming = TrimmingOf(GetElement());
     int y = GetY();
-    // Centres the rounded text height in the label. With a height of 30 and a measured 12.4, the
-    // rounded height is 13 and 13/2 is 6, so y moves down by 15 - 6 = 9.
-    if (CentresVertically()) y += GetHeight() / 2 - WholePixels(Measure().height) / 2;
+    int height = GetHeight();
+    if (trimming != Gfx::TextTrimming::None) {
+        // The box is no taller than the label, so centring it never leaves the label. With a
+        // height of 30 and a measured 12.4, the box is 14 high and y moves down by 15 - 7 = 8.
+        height = TrimmedHeight(height, Measure().height);
+        if (CentresVertically()) y += GetHeight() / 2 - height / 2;
+    } else if (CentresVertically()) {
+        // Centres the rounded text height in the label. With a height of 30 and a measured 12.4,
+        // the rounded height is 13 and 13/2 is 6, so y moves down by 15 - 6 = 9.
+        y += GetHeight() / 2 - WholePixels(Measure().height) / 2;
+    }
     const Gfx::Rect box{static_cast<float>(GetX()), static_cast<float>(y),
-                        static_cast<float>(GetWidth()), static_cast<float>(GetHeight())};
+                        static_cast<float>(GetWidth()), static_cast<float>(height)};
     const Gfx::TextAlignment horizontal =
         alignment_ == Centered ? Gfx::TextAlignment::Center : Gfx::TextAlignment::Near;
     return context.DrawString(*font_, text_, box, IsSelected() ? selectedColor_ : color_,
-                              horizontal, Gfx::TextTrimming::None);
+                              horizontal, trimming);
 }
 
 }  // namespace Pym
